A full-screen run can switch the primary monitor to another video mode even when the window has the desktop's own resolution, because GLFW is free to pick a different refresh rate or colour depth. The screen may then go blank as the saver starts and ends. A full-screen run at the desktop's current resolution should keep the monitor's current refresh rate and colour depth.

The full-screen branch passes `metrics.width`, `metrics.height` and the primary monitor to `glfwCreateWindow`, and the only hint it sets itself is `GLFW_AUTO_ICONIFY`. The size is normally the monitor's own video mode, so it looks as if nothing about the display should change. But the size is only part of a video mode. GLFW documents that `GLFW_REFRESH_RATE`, left at its default of `GLFW_DONT_CARE`, means the highest available rate, and the colour bit hints default to 8 per channel whatever the desktop uses.

Take a monitor running at 1920 x 1080 and 60 Hz that also offers 144 Hz at that size. Today the window is requested as 1920 x 1080 with no rate, so GLFW picks the 144 Hz mode and switches the display to it. When the run ends, the display has to switch back. For a screensaver both switches are unwelcome: many monitors go black while they resynchronise, and the user has chosen 60 Hz on the desktop. With the current mode's values given as hints, the request becomes 1920 x 1080 at 60 Hz with the desktop's channel depths. The closest match is then the mode already in use, and no switch is needed.

GLFW's own documentation recommends these four hints for a full-screen window that keeps the desktop's mode: red, green and blue bits plus the refresh rate. An undecorated window without a monitor would also leave the mode alone, but then it would no longer be a GLFW full-screen window. `GLFW_AUTO_ICONIFY` and probably `settleFullScreenWindow` depend on it being one, so I keep the monitor argument and set only the hints. They go in a small helper called just before the window is made, inside the full-screen branch, so an attached preview window does not receive them.

The hints make sense only when the requested size equals the current mode's size. If `metrics` holds the 800 x 600 fallback while the monitor runs at 1920 x 1080, a different mode is needed anyway, and the desktop's refresh rate may not exist at that size. In that case the helper sets nothing and GLFW chooses as it does today. The same happens when there is no monitor or its mode cannot be read. One side effect is that the colour bit hints also describe the framebuffer, so a desktop with 10 bits per channel now asks for 10 instead of 8. GLFW treats these as preferences and takes the closest format, so this should not make window creation fail.

Running at the desktop's rate may also mean fewer frames per second than the monitor's fastest mode would give, since the run probably waits for vertical sync. I accept that, because it matches what the user has set. A test needs a real display with several rates at one size: it should read `glfwGetVideoMode` before and after a full-screen window opens, and expect the same size, refresh rate and channel bits. With an 800 x 600 request on a larger desktop, it should only check that a window still opens.

@@ -56,6 +56,23 @@
     platform::limitAttachedWindowSize(maxWidth, maxHeight);
     if (maxWidth > 0 && maxHeight > 0 && (metrics.width > maxWidth || metrics.height > maxHeight))
         setWindowMetrics(metrics, std::min(metrics.width, maxWidth), std::min(metrics.height, maxHeight));
+}
+
+// Asks for the mode the monitor already runs in. Left to its defaults GLFW
+// takes the highest refresh rate there is at the window's size, and the
+// display may go blank while it switches, at both ends of the run. A window
+// of another size needs another mode: that choice stays with GLFW.
+void keepCurrentVideoMode(GLFWmonitor* monitor, const WindowMetrics& metrics)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode || mode->width != metrics.width || mode->height != metrics.height)
+        return;
+    // The colour bits choose the framebuffer's format as well; GLFW takes the
+    // closest one on offer.
+    glfwWindowHint(GLFW_RED_BITS, mode->redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
+    glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
 }
 
 void setCapability(GLenum capability, bool enabled)
@@ -157,6 +174,9 @@
         // way out.
         glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
         GLFWmonitor* monitor = kFullscreenOnPrimaryMonitor ? glfwGetPrimaryMonitor() : nullptr;
+        // The size alone does not name a video mode: without the rest GLFW
+        // may switch the display although the size is the desktop's own.
+        keepCurrentVideoMode(monitor, metrics);
         window = glfwCreateWindow(metrics.width, metrics.height, "Glimmerfall", monitor, nullptr);
     }
     if (!window)
